The start-line tests set the line once, on a fresh object, from std::string words. That leaves ordinary uses of KLHeaderFields unchecked: setting the start line again with fewer words, passing std::string_view words cut from a buffer that later changes, a blank first or middle word, and copying or moving an object that has a start line, including over a target with a longer one. Please cover these cases, including that an index past the last word still gives an empty string. A leftover word from an earlier line would otherwise go unnoticed. Keep the existing checks.

The start line is the half of KLHeaderFields that gets the thinner checking. The present loop builds a new KLHeaderFields for each row, calls setStartLine once with an array of three std::string, collects the words up to startWordCount() and compares them with the expected ones. It then asks for one index past the end and expects an empty string. That pins down the dropping of empty words, but only for an object that has never had another start line.

The weakness lies in how the class stores the words. setStartLine resets startWordCount_ to zero and assigns the non-empty words into the startWords_ array from the front. It does not clear the elements after the last word it stores. Old text therefore stays in the array when a shorter line follows a longer one, and startWord is what must hide it. The header promises that the word is empty past the end.

A concrete input shows why the present check cannot see this. For the row with GARBAGE and two empty words, the count is 1 and the test reads startWord(1). On a fresh object the second array element is an empty string anyway, so the expectation holds even if startWord were to bound the index by the array size and ignore the count. The check passes for a reason unrelated to the promise.

Now take the same object, set first to GET, /a, HTTP/1.1 and then to GARBAGE and two empty words. The count is again 1, but the second element still holds /a and the third still holds HTTP/1.1. startWord(1) must give an empty string, and only a comparison with the count can produce it. The implementation probably makes that comparison already, so I expect the new check to pass. Its value is that a later simplification of startWord could not quietly break it.

To make this check the same everywhere, I want one helper, expectStartLine, which takes the fields and the expected words. It collects the words as the loop does now and compares them. Then it reads each index from the count up to and including 3, expecting an empty string each time. The present check of index startWordCount() is contained in that range, because a start line has at most three words. For the GARBAGE row the helper reads indexes 1, 2 and 3 where the loop reads only index 1.

The helper uses EXPECT rather than ASSERT, so a wrong word list does not hide a wrong answer past the end. The index goes into the failure message, since several indexes are read in one loop. Where a test runs through nested combinations, a SCOPED_TRACE names the combination, because a failure inside a shared helper otherwise points only at the helper's own line.

The second gap is the word type. setStartLine is a template, and its comment says that Word is std::string or std::string_view, yet the loop passes only std::string. A template that is never instantiated for one of its documented types can stop compiling for that type without this test noticing. I can run each row through both types: the views are made from the same three strings and given to a second object, which must keep the same words and also remain empty of fields.

Views raise a question that strings do not, namely who owns the text. The class assigns each word to a std::string of its own, so the buffer may change afterwards. I want a test that cuts three views from one std::string, stores them, overwrites the string with # characters and then reads the words back. The target in that line is deliberately longer than a short string's own storage usually is, so a word that fits inside the string object and one that probably needs an allocation are both covered.

The rows themselves also lean one way. The ones around the place I extend put the empty words at the end, or make all three empty, so the kept words always sit at their original positions. With GET, an empty word and HTTP/1.1, the kept words are GET and HTTP/1.1, and the version moves to index 1. With an empty first word, /a moves to index 0. These rows follow directly from the count advancing only for non-empty words, and they tell packing from the front apart from merely trimming the end.

The third gap is copying and moving. The class declares all four copy and move operations itself, because its inline fields live in a union, so the start line travels only if each operation handles it by hand. The existing copy test is about the fields, as its name CopiesAndMovesKeepEveryFieldWhetherFewOrMany says. An operation that forgot the start line would leave every field in place. I infer that all four do carry the words, since a message that lost its method on a copy would be plainly broken.

For the assignments, the target matters as much as the source. I give the target three words of its own before assigning, so a source with two, one or no words shows whether the target's count is really replaced. A source whose words are GARBAGE and two empty ones must leave a target that held POST, /of/the/target and HTTP/1.0 with exactly one word. After that I give the original a different line and check that the first copy still has its own words. I do not check what a moved-from object holds, because the header makes no promise about it.

I run the copy and move cases with 0, 4 and 5 fields. The header sets the object's own room at four fields and keeps all of them in a vector beyond that, so 4 and 5 fall on either side of that limit. The start-line members are separate from both places, but the hand-written operations may well branch on where the fields live, and a branch that skipped the words would show on one side of that limit only.

Setting the line again and copying it both need the same set of lines, so I prefer a shared table over two local ones. It holds lines of three, two, one and no kept words. The test for setting a line again can then pair each entry with each other entry and with itself, which covers growing as well as shrinking. It starts from sampleFields() and compares the listed fields at the end, because replacing the start line must leave the header fields alone.

I considered putting the start-line checks into the existing copy test instead. That would mix two subjects in a loop that already multiplies counts by target counts, and a failure would be harder to place. A separate test keeps the field cases as they are. Nothing outside this test needs to change: the only addition to the includes is string_view, and the opening comment should mention that the start line is now also checked when it is set again, copied and moved.

@@ -1,14 +1,27 @@
 // A message's header fields: arrival order, repeated fields, lookups by any
-// case and the start line's words.
+// case and the start line's words, also when set again, copied or moved.
 #include "network/http/KLHeaderFields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Checks that the start line has exactly these words, and that the indexes
+// past them, up to one beyond the three words a line can have, give none.
+void expectStartLine(const KLHeaderFields& fields, const std::vector<std::string>& words)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < fields.startWordCount(); ++i)
+        kept.push_back(fields.startWord(i));
+    EXPECT_EQ(kept, words);
+    for (std::size_t i = fields.startWordCount(); i <= 3; ++i)
+        EXPECT_EQ(fields.startWord(i), "") << "index " << i;
+}
 
 KLHeaderFields sampleFields()
 {
@@ -73,18 +86,24 @@
         {{"GET", "/a", "HTTP/1.1"}, {"GET", "/a", "HTTP/1.1"}},
         {{"GET", "/a", ""}, {"GET", "/a"}},
         {{"GARBAGE", "", ""}, {"GARBAGE"}},
+        {{"GET", "", "HTTP/1.1"}, {"GET", "HTTP/1.1"}},
+        {{"", "/a", "HTTP/1.1"}, {"/a", "HTTP/1.1"}},
+        {{"", "", "HTTP/1.1"}, {"HTTP/1.1"}},
         {{"", "", ""}, {}},
     };
     for (const auto& c : cases) {
         std::string words[3] = {c.words[0], c.words[1], c.words[2]};
         KLHeaderFields fields;
         fields.setStartLine(words);
-        std::vector<std::string> kept;
-        for (std::size_t i = 0; i < fields.startWordCount(); ++i)
-            kept.push_back(fields.startWord(i));
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(fields.startWord(fields.startWordCount()), "");
+        expectStartLine(fields, c.kept);
         EXPECT_TRUE(fields.empty()) << "the start line is no field";
+
+        // The same words given as views.
+        const std::string_view views[3] = {words[0], words[1], words[2]};
+        KLHeaderFields fromViews;
+        fromViews.setStartLine(views);
+        expectStartLine(fromViews, c.kept);
+        EXPECT_TRUE(fromViews.empty()) << "the start line is no field";
     }
 }
 
@@ -100,6 +119,17 @@
     return fields;
 }
 
+// Start lines of three words, two, one and none: as given and as kept.
+const struct StartLine {
+    std::string_view words[3];
+    std::vector<std::string> kept;
+} startLines[] = {
+    {{"GET", "/a", "HTTP/1.1"}, {"GET", "/a", "HTTP/1.1"}},
+    {{"HTTP/1.1", "200", ""}, {"HTTP/1.1", "200"}},
+    {{"GARBAGE", "", ""}, {"GARBAGE"}},
+    {{"", "", ""}, {}},
+};
+
 std::vector<std::string> listed(const KLHeaderFields& fields)
 {
     std::vector<std::string> lines;
@@ -109,6 +139,68 @@
 }
 
 } // namespace
+
+TEST(KLHeaderFields, StartLineSetAgainReplacesTheEarlierWords)
+{
+    // A shorter line must not leave the end of a longer one readable.
+    for (const StartLine& earlier : startLines) {
+        for (const StartLine& later : startLines) {
+            SCOPED_TRACE(std::to_string(earlier.kept.size()) + " words, then " + std::to_string(later.kept.size()));
+            KLHeaderFields fields = sampleFields();
+            fields.setStartLine(earlier.words);
+            fields.setStartLine(later.words);
+            expectStartLine(fields, later.kept);
+            EXPECT_EQ(listed(fields), listed(sampleFields()));
+        }
+    }
+}
+
+TEST(KLHeaderFields, StartLineWordsOutliveTheBufferTheyAreCutFrom)
+{
+    std::string buffer = "GET /a/target/beyond/a/short/string HTTP/1.1";
+    const std::string_view line = buffer;
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    const std::string_view words[3] = {line.substr(0, first), line.substr(first + 1, last - first - 1),
+                                       line.substr(last + 1)};
+    KLHeaderFields fields;
+    fields.setStartLine(words);
+    buffer.assign(buffer.size(), '#');
+    expectStartLine(fields, {"GET", "/a/target/beyond/a/short/string", "HTTP/1.1"});
+}
+
+TEST(KLHeaderFields, CopiesAndMovesCarryTheStartLine)
+{
+    // The targets have three words of their own, which must all give way.
+    const std::string_view targetWords[3] = {"POST", "/of/the/target", "HTTP/1.0"};
+    for (const StartLine& line : startLines) {
+        for (std::size_t count : {0u, 4u, 5u}) {
+            SCOPED_TRACE(std::to_string(line.kept.size()) + " words with " + std::to_string(count) + " fields");
+            KLHeaderFields original = numberedFields(count);
+            original.setStartLine(line.words);
+
+            const KLHeaderFields copied(original);
+            expectStartLine(copied, line.kept);
+
+            KLHeaderFields copyTarget = numberedFields(2);
+            copyTarget.setStartLine(targetWords);
+            copyTarget = original;
+            expectStartLine(copyTarget, line.kept);
+
+            KLHeaderFields moved(std::move(copyTarget));
+            expectStartLine(moved, line.kept);
+
+            KLHeaderFields moveTarget = numberedFields(2);
+            moveTarget.setStartLine(targetWords);
+            moveTarget = std::move(moved);
+            expectStartLine(moveTarget, line.kept);
+
+            // A copy's words are its own.
+            original.setStartLine(targetWords);
+            expectStartLine(copied, line.kept);
+        }
+    }
+}
 
 TEST(KLHeaderFields, CopiesAndMovesKeepEveryFieldWhetherFewOrMany)
 {
